Print data name layouts and images the Windows way, with backslashes and without regard to upper and lower case. On a case-sensitive file system, a name whose case differs from the file in the label folder leads to a path that does not exist. Such names should find the file they mean. Exact spellings keep precedence, and names that match nothing should give the same path as today.

`path` turns a name from the print data into a full path: it replaces backslashes with forward slashes, cleans the result and refuses anything outside the label folder. It then returns `full` in exactly the case the print data used. That is harmless where the file system ignores case, but on a case-sensitive one the returned path can miss a file that is there. The replacement of backslashes already accepts one Windows habit in these names, and case is the other half of it.

I want to solve this where the path is produced. The callers that open a layout or set an image file name probably all go through `path`, so correcting the spelling there should serve both without a second lookup rule. Lowercasing the name would not work, because the files on disk may have any case. The spelling has to come from the directory itself, so I walk from the label folder down, one path segment at a time, and take each name from `entryList`. I compare the names myself instead of passing the segment as a name filter, because a filter would treat brackets or an asterisk in a file name as a pattern.

Take the folder `/data/labels` with the file `Images/logo.bmp` in it. The value `images\LOGO.bmp` gives `/data/labels/images/LOGO.bmp` today, which does not exist on a case-sensitive system. With the lookup it gives `/data/labels/Images/logo.bmp`. The value `Images\none.bmp` gives `/data/labels/Images/none.bmp` both before and after, because no entry matches the last segment and `full` is returned as it was named. That matters for messages that quote the path: a missing file should still appear in the spelling the print data used.

An existing path returns at once, so correctly spelled names cost one existence check and no directory listing. In the walk, an exactly spelled entry wins over one that differs only in case. If there are several inexact candidates, the first in name order is taken, so the choice is stable. The walk does not backtrack: if both `Images` and `images` exist, the exactly spelled directory is searched and the other is not. I accept that limit, since such twins cannot normally come from a Windows station. The lookup runs after the check against the label folder and only appends names of entries beneath that folder, so the refusal of names that climb out stays as it is. If the name resolves to the label folder itself, there are no segments to walk and the folder comes back unchanged.

The visible difference is that the label program may receive the spelling on disk instead of the one in the print data, and a message about a file that was found but could not be used would show that spelling too. A test should pin down a directory and a file that both differ in case, an exact name next to a twin in another case, and a missing file whose path keeps its given spelling. The first two need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -27,6 +27,35 @@
 QString stamp()
 {
     return RegionalFormat::dateTime(QDateTime::currentDateTime());
+}
+
+// The spelling on disk of `full`, a path in `folder`. The print data name files as Windows does,
+// without regard to case, so a path that does not exist as spelled is looked up segment by
+// segment. An exact name goes before one that differs in case; without a match `full` comes back
+// as it is.
+QString spelledOnDisk(const QString &folder, const QString &full)
+{
+    if (QFileInfo::exists(full))
+        return full;
+    QString found = folder;
+    const QStringList segments = full.mid(folder.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        const QStringList names = QDir(found).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QString match;
+        for (const QString &name : names) {
+            if (name == segment) {
+                match = name;
+                break;
+            }
+            if (match.isEmpty() && name.compare(segment, Qt::CaseInsensitive) == 0)
+                match = name;
+        }
+        if (match.isEmpty())
+            return full;
+        found = found + u'/' + match;
+    }
+    return found;
 }
 } // namespace
 
@@ -221,5 +250,6 @@
     const QString full = QDir::cleanPath(folder + u'/' + QString(relative).replace(u'\\', u'/'));
     if (full != folder && !full.startsWith(folder + u'/'))
         return {};
-    return full;
-}
+    // "images\LOGO.bmp" finds "/data/labels/Images/logo.bmp" on a case-sensitive file system too.
+    return spelledOnDisk(folder, full);
+}
